The bridge recognises only Chromium and Firefox extensions by their Origin, so the extension running in Safari can neither pair nor open its WebSocket. Accept safari-web-extension:// origins for both requests, under the same remaining conditions, so that Safari users can use the bridge too.

The bridge decides what counts as an extension Origin in two places. pairing_allowed refuses a non-empty Origin unless it starts with chrome-extension:// or moz-extension://, and judge_bridge_upgrade computes its extension flag from the same two prefixes. Safari gives web extensions the scheme safari-web-extension://, which matches neither prefix, so both requests fail however correct their other headers are.

Both places have to change together. If only pairing_allowed learned the scheme, a Safari extension would get its token and then be refused at the upgrade. Adding a third starts_with to each condition would work, but the scheme list would then still be written out twice and could drift apart. I prefer one array of schemes and a small predicate, is_extension_origin, placed ahead of pairing_allowed so that both functions can call it. It stays in an unnamed namespace, because the two callers are in this file and no declaration elsewhere has to change.

Take a pairing request with X-Quor-Extension: 1, Host 127.0.0.1:47821 and Origin safari-web-extension://abc, checked for port 47821. Today pairing_allowed returns false at the Origin check; with the new scheme it goes on to names_this_listener and returns true. For an upgrade request with that Origin, extension is false today and the verdict is refuse. Afterwards extension is true, and the verdict is accept provided that has_token_piece and names_this_listener also hold.

The empty Origin needs care, since the two callers treat it differently: pairing lets it pass, while the upgrade refuses it. The predicate returns false for an empty value, and pairing_allowed keeps its own origin.empty() test, so that difference remains. The comparison is still an exact prefix match, so https://example.com fails as before, and so does a scheme written in capitals. Tests should pin the Safari Origin as accepted in both functions, and as refused in an upgrade whose token or Host is wrong.

@@ -46,6 +46,24 @@
     return head.size() > 8 && head.starts_with("GET /pair") ? BridgeRoute::pairing : BridgeRoute::websocket;
 }
 
+namespace {
+
+// The schemes browsers give to extension origins; pairing and the upgrade accept the same ones.
+constexpr std::array<std::string_view, 3> kExtensionSchemes{
+    "chrome-extension://", "moz-extension://", "safari-web-extension://"};
+
+// An empty Origin is no extension Origin; a caller that lets a missing one pass checks that itself.
+bool is_extension_origin(std::string_view origin)
+{
+    for (std::string_view scheme : kExtensionSchemes) {
+        if (origin.starts_with(scheme))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool pairing_allowed(std::string_view head, std::uint16_t port)
 {
     // The trimmed value must be exactly "1"; a missing header reads as empty and refuses.
@@ -54,7 +72,7 @@
     std::string origin = find_raw_header(head, "origin");
     // A missing Origin passes, while a present one must start with an extension scheme, so a web
     // page's Origin refuses.
-    if (!origin.empty() && !origin.starts_with("chrome-extension://") && !origin.starts_with("moz-extension://"))
+    if (!origin.empty() && !is_extension_origin(origin))
         return false;
     return names_this_listener(find_raw_header(head, "host"), port);
 }
@@ -176,7 +194,7 @@
         return BridgeVerdict::no_answer;
     std::string origin = visible_origin(req);
     std::string_view target(req.target().data(), req.target().size());
-    bool extension = origin.starts_with("chrome-extension://") || origin.starts_with("moz-extension://");
+    bool extension = is_extension_origin(origin);
     bool ours = extension && has_token_piece(target, token) && names_this_listener(first_host(req), port);
     return ours ? BridgeVerdict::accept : BridgeVerdict::refuse;
 }
